The road test fixture is harder to change safely than it should be. In ConfigText, twelve format arguments sit far from their placeholders and need a comment to count them, and the discovery endpoint table is spelled out twice. StartAgent mixes building the ASan options and measuring the log with launching the agent, and SamplesOnBroker stores a decoded sample in two places. Make these three methods easier to follow. The configuration text, the agent's environment and the returned samples must stay the same. A log whose size cannot be determined should simply count as empty.

ConfigText is the method that worries me most. It builds most of the configuration with a single Format call, and the arguments arrive in one block at the very end: dir_ five times, then the JWT port, the publish interval, the stating interval, the scan seconds, the rolling window, and dir_ twice more. The comment above the method exists only to say which argument belongs to which placeholder. That comment has to be kept correct by hand.

The compiler does not help with this ordering. Seven of the twelve arguments are dir_, and publish_interval_, stating_interval_ and rolling_window_ are all strings. If someone adds a setting in the middle and puts its argument one position off, the text still formats without complaint. The agent then starts with a wrong interval, and the mistake shows up as a slow or failing end-to-end test.

I therefore want each argument near its placeholder. I cut the text at three section headers, [clients.tracking], [driver.ble] and [dns_check], and give each of the four groups its own Format call. The groups take four, three, three and two arguments. A reader can check each group at a glance, and the counting comment gives way to one that explains the grouping.

The cuts must not change a single byte of the result. Each cut falls directly before a header, so the blank line that precedes the header today stays at the end of the earlier raw string. At the first cut, the first group ends with the poll_frequency line and an empty line, and the next group begins with [clients.tracking]. Joined together, they give the same characters as now, with one blank line between the sections.

I considered named placeholders replaced by a small substitution function. That would remove the ordering problem completely, but it adds a second formatting mechanism beside Format, which this code already uses everywhere. With at most four arguments per group, I don't think that is worth it. I also leave the order of the sections alone, because reordering them to collect all uses of dir_ would change the file the agent reads.

The second problem in the same method is the discovery table. The two loops over ble_ and emulated_ contain the same five-line table as an escaped string, and the copies differ only in the deviceType value. A new field would have to be added to both. One helper, EndpointTable, takes the number, the address and the type, and writes the table as a raw string that looks like the TOML it produces.

A short example shows that the output is equal. With one BLE endpoint at C0:FF:EE:00:01:01, the present loop appends an empty line, [[discovery.endpoints]], endpointNum = 0, the quoted address, deviceId = 0 and deviceType = "ble". EndpointTable(0, address, "ble") gives the same lines, because its raw string starts with a newline and ends with one. A folder added after it still gets number 1 and type "fs", since both loops go on sharing num.

StartAgent has a different kind of clutter. It builds the ASAN_OPTIONS value near the top and uses it many lines later in the environment map. The logic needs nothing from the fixture, so it becomes AsanOptions, together with the explanation of why the option is needed. If the test process has ASAN_OPTIONS set to detect_leaks=0, the agent receives detect_leaks=0:verify_asan_link_order=0 both before and after. If the variable is unset, it receives verify_asan_link_order=0 alone.

The log offset is the more awkward part. StartAgent checks whether the log exists, asks for its size with an error code, and then handles that error only in the later WaitForLog call, through size_error ? 0 : from. Until that point, from may hold a meaningless value. FileSizeOrZero makes the decision in one place: it asks for the size and returns 0 on any error. A missing file is one such error, so the separate existence check is no longer needed.

For a log of 500 bytes from an earlier start, from is 500 under both versions, and the wait ignores an old "Waiting for death..." line in those bytes. For a first start with no log, both give 0. There is one small difference: fs::exists without an error code can throw when the path's status cannot be read, while the new helper returns 0 there. That fits the present fallback for a failed size query. The size must still be taken before AgentProcess is constructed, and it is.

SamplesOnBroker does its decoding inside the loop, so an unparsable payload needs its own push_back and a continue, and the normal path has a second push_back at the end. Moving the work for one payload into DecodeSample turns the early exit into a plain return. The loop body then only stores what it gets. Each message still yields exactly one entry, in the order in which MessagesOn delivers them.

The checks keep their meaning. An unparsable payload still has the key "undecodable", -1, 0 and both flags false, so it appears in test output and does not vanish. The checksum is still compared with the data as sent, before Gunzip runs, and data still stays empty when the payload is not valid gzip. The tests insert each sample's key into a set and loop over the returned samples, so these details matter to them.

All four helpers go into the unnamed namespace beside Md5Hex and WriteFile. None of them needs a member of RoadTest, so the class declaration stays as it is and no test has to be adapted. I keep Md5Hex and do not switch to a digest function from the product's libraries. The checksum comparison is more convincing when the test computes the digest on its own.

No new test case is needed, because the end-to-end tests already go through all three methods. The most useful check while making the change is to compare the ConfigText output before and after, byte for byte, with at least one BLE endpoint, one folder endpoint and a scanner upload schedule set. A restart on an existing log is worth watching too, since it is the case where the offset is greater than zero.

@@ -48,6 +48,55 @@
     text += kHex[digest[i] & 15];
   }
   return text;
+}
+
+// The file's size in bytes; 0 when it does not exist or its size cannot be read.
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The agent's ASAN_OPTIONS: appends to any given ones, colon-separated, so preloading the shim
+// does not trip ASan's check that its runtime is loaded first.
+std::string AsanOptions() {
+  std::string options = "verify_asan_link_order=0";
+  if (const char* given = std::getenv("ASAN_OPTIONS")) options = std::string(given) + ":" + options;
+  return options;
+}
+
+// One endpoint of the agent's configuration, set off by a blank line from the text before it;
+// `type` is "ble" for a BLE address and "fs" for a folder.
+std::string EndpointTable(int num, const std::string& address, const std::string& type) {
+  return Format(R"(
+[[discovery.endpoints]]
+endpointNum = %d
+address = "%s"
+deviceId = 0
+deviceType = "%s"
+)",
+                num, address, type);
+}
+
+// Decodes one payload of the samples topic and checks its checksum and its gzip member.
+ReceivedSample DecodeSample(const std::string& payload) {
+  EndpointSample decoded;
+  ReceivedSample sample;
+  // An unparsable payload is kept under the key "undecodable", -1, 0 with both checks false, so
+  // it appears in test output rather than vanishing.
+  if (!decoded.ParseFromString(payload)) {
+    sample.key = {"undecodable", -1, 0};
+    return sample;
+  }
+  sample.key = {decoded.endpoint_data().ep_mac(), decoded.sensor_data().sensor_num(), decoded.sample_time()};
+  // The checksum is compared with the data as sent, before it is gunzipped.
+  sample.checksum_ok = Md5Hex(decoded.data()) == decoded.checksum();
+  auto plain = session_package::testing::Gunzip(decoded.data());
+  sample.gzip_ok = plain.has_value();
+  // Data stays empty when the payload is not valid gzip.
+  if (plain) sample.data = std::move(*plain);
+  sample.uuid = decoded.sample_uuid();
+  return sample;
 }
 
 // Truncates or creates the file and writes the bytes unchanged; the temporary stream flushes and
@@ -198,9 +247,8 @@
   return folder;
 }
 
-// The Format arguments follow the placeholders in order: dir_ five times (bolt, levigo, download,
-// update_os_folder, keys), the JWT port, publish interval, stating interval, scan seconds, rolling
-// window, then dir_ for dns_check and backups.
+// The sections are formatted in groups, so that the arguments of each group stand close to its
+// placeholders; the blank line that ends a group separates it from the next one.
 std::string RoadTest::ConfigText(const std::string& extra) const {
   std::string text = Format(R"([clients.iot_dispatcher]
 url = "http://127.0.0.1:9"
@@ -219,7 +267,9 @@
 update_os_folder = "%s"
 poll_frequency = "1h"
 
-[clients.tracking]
+)",
+                            dir_, dir_, dir_, dir_);
+  text += Format(R"([clients.tracking]
 url = "http://127.0.0.1:9"
 token = "t"
 
@@ -237,7 +287,9 @@
 google_iot_registry = "registry"
 publish_interval = "%s"
 
-[driver.ble]
+)",
+                 dir_, broker_->jwt_port(), publish_interval_);
+  text += Format(R"([driver.ble]
 max_connections = 5
 ctrlcmd_timeout = "10s"
 samplecmd_timeout = "60s"
@@ -260,7 +312,9 @@
 scan_interval_seconds = %d
 rolling_window = "%s"
 
-[dns_check]
+)",
+                 stating_interval_, scan_interval_seconds_, rolling_window_);
+  text += Format(R"([dns_check]
 toggle = false
 filepath = "%s/dns_check"
 
@@ -270,20 +324,12 @@
 [metrics]
 logger = false
 )",
-                            dir_, dir_, dir_, dir_, dir_, broker_->jwt_port(), publish_interval_, stating_interval_,
-                            scan_interval_seconds_, rolling_window_, dir_, dir_);
+                 dir_, dir_);
   // Endpoints are numbered consecutively with BLE first, so two BLE endpoints and one folder get
   // 0, 1 and 2.
   int num = 0;
-  for (const BleEndpoint& endpoint : ble_) {
-    text +=
-        Format("\n[[discovery.endpoints]]\nendpointNum = %d\naddress = \"%s\"\ndeviceId = 0\ndeviceType = \"ble\"\n",
-               num++, endpoint.address);
-  }
-  for (const std::string& folder : emulated_) {
-    text += Format("\n[[discovery.endpoints]]\nendpointNum = %d\naddress = \"%s\"\ndeviceId = 0\ndeviceType = \"fs\"\n",
-                   num++, folder);
-  }
+  for (const BleEndpoint& endpoint : ble_) text += EndpointTable(num++, endpoint.address, "ble");
+  for (const std::string& folder : emulated_) text += EndpointTable(num++, folder, "fs");
   // The test table is written only for the testbed build that StartAgent chooses when a schedule
   // is set.
   if (!scanner_upload_schedule_.empty()) {
@@ -298,30 +344,26 @@
     WriteFile(ConfigPath(), ConfigText());
     config_written_ = true;
   }
-  // Appends to any given ASAN_OPTIONS, colon-separated, so preloading the shim does not trip
-  // ASan's check that its runtime is loaded first.
-  std::string asan = "verify_asan_link_order=0";
-  if (const char* given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
   // A simulated endpoint connects at once, so it could be ready before the collector watches its
   // readiness; the collector sends only changes, and an endpoint that never sleeps would then
   // never be consumed. The endpoints stay out of reach until the agent has started.
   const bool hold_back = !ble_.empty() && !out_of_reach_;
   if (hold_back) RefuseConnections();
-  std::error_code size_error;
-  const auto from = fs::exists(LogPath()) ? fs::file_size(LogPath(), size_error) : 0;
+  // Where this start's part of the log begins, taken before the agent can write to it.
+  const auto from = FileSizeOrZero(LogPath());
   auto agent = std::make_unique<AgentProcess>(scanner_upload_schedule_.empty() ? TYVO_NODE_PROGRAM : TYVO_NODE_TESTBED,
                                               std::vector<std::string>{"--config", ConfigPath(), "--node.id", kNodeId},
                                               std::map<std::string, std::string>{
                                                   {"LD_PRELOAD", testing::MgmtSocketServer::ShimPath()},
                                                   {"TYVO_MGMT_SOCKET", mgmt_server_->path()},
                                                   {"SSL_CERT_FILE", certificates_->root_pem},
-                                                  {"ASAN_OPTIONS", asan},
+                                                  {"ASAN_OPTIONS", AsanOptions()},
                                               },
                                               LogPath());
   // clear_faults runs whether or not the log line appeared within 20 seconds, and it clears every
   // fault, not only the refused connections.
   if (hold_back) {
-    agent->WaitForLog("Waiting for death...", std::chrono::seconds(20), size_error ? 0 : from);
+    agent->WaitForLog("Waiting for death...", std::chrono::seconds(20), from);
     bluez_->clear_faults();
   }
   return agent;
@@ -330,24 +372,7 @@
 std::vector<ReceivedSample> RoadTest::SamplesOnBroker() const {
   std::vector<ReceivedSample> samples;
   for (const auto& message : observer_->MessagesOn(kSamplesTopic)) {
-    EndpointSample decoded;
-    ReceivedSample sample;
-    // An unparsable payload is kept under the key "undecodable", -1, 0 with both checks false, so
-    // it appears in test output rather than vanishing.
-    if (!decoded.ParseFromString(message.payload)) {
-      sample.key = {"undecodable", -1, 0};
-      samples.push_back(sample);
-      continue;
-    }
-    sample.key = {decoded.endpoint_data().ep_mac(), decoded.sensor_data().sensor_num(), decoded.sample_time()};
-    // The checksum is compared with the data as sent, before it is gunzipped.
-    sample.checksum_ok = Md5Hex(decoded.data()) == decoded.checksum();
-    auto plain = session_package::testing::Gunzip(decoded.data());
-    sample.gzip_ok = plain.has_value();
-    // Data stays empty when the payload is not valid gzip.
-    if (plain) sample.data = std::move(*plain);
-    sample.uuid = decoded.sample_uuid();
-    samples.push_back(std::move(sample));
+    samples.push_back(DecodeSample(message.payload));
   }
   return samples;
 }
